The login list can fail to take a user, and today nobody is told. FillList skips a user whose row the list refuses, so the dialog opens without that user, who then has no way to log in. An exception while the dialog is opening counts as the user declining, although no list was ever shown. The user should see the list only when it holds every user. When it cannot be filled, each user should be asked in turn, as already happens when the dialog cannot be created. OK and Cancel should keep their meaning.

FillList sends LB_ADDSTRING for each entry of users and looks at the returned row only to decide whether to send LB_SETITEMDATA. When the row is negative, the loop moves on to the next user. The function returns void, so LoginProc cannot learn that a row is missing. It returns TRUE from WM_INITDIALOG, and the dialog opens with whatever the list happened to accept.

That matters because the list is how a person says who they are. A user without a row cannot be selected, and nothing in the dialog hints that somebody is absent. The person either picks the wrong user or cancels, and ChooseUser reports the cancel as no user. Running out of list storage is rare, but the result is a login that silently excludes somebody.

The result of LB_SETITEMDATA is also ignored. Item data starts at 0, so a row whose index was not stored would still carry 0 and would stand for users[0], whatever text it displays. Choosing that row would then log in a different user from the one the person read on the screen. This is the worse of the two outcomes, because it looks like success.

A third gap is the list control itself. GetDlgItem returns null when the template has no IDC_LOGIN_USERS, and SendMessageW to a null window returns 0. The test row >= 0 accepts that 0 as a real row, so the loop runs to its end as though every user had been added. A check on the row alone therefore cannot catch this case, and the handle has to be tested before the loop.

The catch block in LoginProc has a related flaw. SjisToWideLossy builds a std::wstring, so it can throw std::bad_alloc while FillList runs. The handler then ends the dialog with IDCANCEL, and ChooseUser returns none. The interface reserves none for a user who declined, yet here the user has seen no dialog and declined nothing.

The right answer to all of these already exists. When DialogBoxParamW returns -1, ChooseUser calls LedgerPrompt::ChooseUser, which by default asks about each user with a Yes/No box. The class also promises that each user is asked in turn when the list cannot be shown. A list that cannot be filled belongs to the same case, so I send it down the same path and do not invent a new message.

I name the value -1 kListFailed and let LoginProc end the dialog with it. A separate end code would work too, but ChooseUser would then compare against two values that lead to the same call. A flag in UserChoice would duplicate what the dialog's result already carries. Since -1 is neither IDOK nor IDCANCEL, it cannot be confused with an answer from the user.

FillList becomes a bool function, and the work for one row moves into a small AddUser. AddUser returns false on any negative row, which covers both LB_ERR and LB_ERRSPACE, and also when LB_SETITEMDATA returns LB_ERR. FillList stops at the first failure, because a partial list is of no use once the other prompt takes over. I leave the LB_SETCURSEL result unchecked: without an initial selection the list is still complete, and the person can click a row.

Ending the dialog inside WM_INITDIALOG is allowed, and Windows then destroys it without showing it, so the person never sees a half-filled list flash by. I use EndOwnedDialog there and not EndDialog, because TakeOwner has already run at that point and the owner must be let go before the dialog ends. In the catch block, the message decides the result: WM_INITDIALOG gives kListFailed, while any later message still gives IDCANCEL. Once the list has been on screen, declining remains the cautious reading of a failure.

Take users holding "A", "B" and "C", where the list returns LB_ERRSPACE, which is -2, for "C". Today the row test fails for "C", the loop ends, and the dialog offers only "A" and "B". With the new lines AddUser returns false for index 2, FillList returns false, the dialog ends with -1, and ChooseUser asks about "A", "B" and "C" in turn. If LB_ADDSTRING and LB_SETITEMDATA succeed for all three, the rows, their indexes and the initial selection are the same as now.

For the null list with the same three users, each LB_ADDSTRING returns 0 today, so FillList finishes and an unusable dialog opens. Under the new lines FillList returns false before the first message, and the base prompt takes over. An exception thrown while "B" is converted behaves the same way: today ChooseUser returns none, and afterwards it asks about each user. If memory is still short at that point, the base prompt may throw from ChooseUser itself, which is the exposure the -1 path already has.

A test should pin down that a refused row, a refused item data and an exception during WM_INITDIALOG each lead to the base prompt with the full users vector, and that no dialog becomes visible in those cases. It should also confirm that IDCANCEL still yields none without any further question, since that is the behaviour this change could most easily break. Forcing these failures needs some way to intercept the list's messages, for example a hook or a subclassed control, and whether the present tests have one still has to be checked. The comments on the dialog's end code and on the catch block need to state the new rule, because both would otherwise be wrong or incomplete.

@@ -4,6 +4,10 @@
  * dialog through DialogBoxParamW. LoginProc keeps that pointer in the dialog's DWLP_USER slot at
  * WM_INITDIALOG, and reads it back on every later message to record the chosen index. ChooseUser
  * reads the index once the modal loop ends.
+ *
+ * The list is shown only when it holds every user: a user without a row could not log in. When it
+ * cannot be filled, LoginProc ends the dialog before it is shown, and ChooseUser leaves the
+ * question to the base prompt, as it does when the dialog cannot be created.
  */
 #include "host/win32/LoginPrompt.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The dialog's result when the list cannot be shown. It is the value DialogBoxParamW itself
+// returns when it cannot create the dialog, so ChooseUser treats both failures alike. It differs
+// from IDOK and IDCANCEL, the results of a user's answer.
+constexpr INT_PTR kListFailed = -1;
+
 // The list and, once the user confirmed, the chosen index.
 struct UserChoice {
     // Borrowed from ChooseUser's argument, so it is valid only while the modal dialog runs.
@@ -22,19 +31,34 @@
     HWND owner;
 };
 
-void FillList(HWND dialog, const std::vector<std::string>& users) {
+// Adds the row of one user. False when the list refuses the row or the index it has to keep.
+bool AddUser(HWND list, const std::string& user, std::size_t index) {
+    // The list may sort its rows, so the row number LB_ADDSTRING returns can differ from index.
+    LRESULT row = SendMessageW(list, LB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(SjisToWideLossy(user).c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (row < 0) return false;
+    // Each row keeps its user's index, whatever order the list shows. Item data starts at 0, so a
+    // row that did not take its index would stand for users[0].
+    LRESULT stored = SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                                  static_cast<LPARAM>(index));
+    return stored != LB_ERR;
+}
+
+// Fills the list with every user. False as soon as one is refused: the list must not be shown
+// then.
+bool FillList(HWND dialog, const std::vector<std::string>& users) {
     HWND list = GetDlgItem(dialog, IDC_LOGIN_USERS);
+    // A message to a null window returns 0, which would pass for a row.
+    if (list == nullptr) return false;
     for (std::size_t i = 0; i < users.size(); ++i) {
-        // The list may sort its rows, so the row number LB_ADDSTRING returns can differ from i.
-        LRESULT row = SendMessageW(list, LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(SjisToWideLossy(users[i]).c_str()));
-        // Each row keeps its user's index, whatever order the list shows.
-        if (row >= 0)
-            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+        if (!AddUser(list, users[i], i)) return false;
     }
     // The first shown row starts selected, so OK works at once. With a sorted list that row need
     // not be users[0].
+    // The list is complete even if this fails; the user then selects a row first.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    return true;
 }
 
 // The selected row's user; none when no row is selected.
@@ -56,7 +80,10 @@
             TakeOwner(dialog, reinterpret_cast<UserChoice*>(lParam)->owner);
             CentreWindow(dialog);
             ShowProgramIcon(dialog);
-            FillList(dialog, reinterpret_cast<UserChoice*>(lParam)->users);
+            // A dialog ended during WM_INITDIALOG is never shown, so the user does not see a list
+            // that lacks somebody.
+            if (!FillList(dialog, reinterpret_cast<UserChoice*>(lParam)->users))
+                EndOwnedDialog(dialog, kListFailed);
             return TRUE;
         }
         auto* choice = reinterpret_cast<UserChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -79,10 +106,11 @@
         }
         return FALSE;
     } catch (...) {
-        // Nothing may leave the dialog procedure: a failure declines.
+        // Nothing may leave the dialog procedure. A failure while the dialog opens means that the
+        // list cannot be shown, and the user has declined nothing; a later failure declines.
         if (auto* choice = reinterpret_cast<UserChoice*>(GetWindowLongPtrW(dialog, DWLP_USER)))
             choice->chosen.reset();
-        EndOwnedDialog(dialog, IDCANCEL);
+        EndOwnedDialog(dialog, message == WM_INITDIALOG ? kListFailed : IDCANCEL);
         return TRUE;
     }
 }
@@ -105,8 +133,9 @@
     // Owned from its first message on, not created owned: see TakeOwner.
     INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_LOGIN), nullptr, LoginProc,
                                      reinterpret_cast<LPARAM>(&choice));
-    // -1 means the dialog could not be created. The base prompt then asks for each user in turn.
-    if (result == -1) return LedgerPrompt::ChooseUser(owner, users);
+    // The dialog could not be created, or its list could not take every user. The base prompt then
+    // asks for each user in turn.
+    if (result == kListFailed) return LedgerPrompt::ChooseUser(owner, users);
     // Cancel, or any other end code, gives no user, even if an index was recorded.
     if (result != IDOK) return std::nullopt;
     return choice.chosen;
